When PrepareGif composes a first image that covers only part of the GIF's screen, and the GIF marks no see-through index, the area around the image gets the GIF's background index. That index belongs to the global colour table. If the image brings a local colour table, the same number names an unrelated colour, so the surroundings can come out red where the GIF asks for blue. The surroundings should show the GIF's background colour, or the nearest colour available when the image's own table is full. The image's own colours must stay as they are; a padding entry of the palette may change.

PrepareGif settles on one palette for the prepared picture: the image's local table if it has one, otherwise the global table. The choice is the `map` reference, and `out.palette` is filled from it. The value that surrounds a composed image is chosen later, and it is `out.sourceTransparent` when that is not negative, otherwise `screen.backgroundIndex`. These two decisions do not agree with each other, because the background index is a position in the global table while the palette may be the local one.

With only a global table the present code is right, since `map` is then `screen.colours` and the index names the colour it was meant to name. With a see-through index it is also right, because that index refers to whichever table the image uses. The wrong case is a partial image with a local table and no see-through index. There the number survives, but the colour behind it is replaced.

Take a 120 x 100 screen whose global table has blue, (0, 0, 255), at index 2, which is also the background index. The first image is 50 x 40 at 10,20 and has a local table of four entries: black, white, red and green. Today `fill` is 2, and entry 2 of `out.palette` is the local red. The 10,000 pixels around the image therefore come out pure red, although the GIF asks for blue.

What I need is an index in the final palette that shows the wanted colour. The simplest source is the local table itself: if one of its entries equals the background colour, that entry serves and the palette needs no change. When several entries match, I prefer the background index itself if it is one of them. A GIF whose two tables agree at that position then keeps exactly the fill value it gets today.

If no entry matches, a table with fewer than 256 colours leaves room. The entries from `out.sourceColours` upwards are padding, normally white, so one of them can take the background colour without altering anything the image brought. In the example the fill becomes 4, entry 4 becomes (0, 0, 255), and entries 0 to 3 keep black, white, red and green. The surroundings are then blue, as the GIF asks.

Two padding entries need care. A pixel can hold an index beyond the table's end if the file is sloppy, and recolouring such an entry would change a pixel inside the image. So I look for a padding entry that no pixel uses. Index 194, `showwriter::kTextKeyIndex`, is the key of the player's text surface and is deliberately kept apart from the other padding, so the search passes over it as well.

A full local table of 256 colours has no padding. There I take the entry with the smallest sum of squared differences in red, green and blue. If the table's closest colour to blue is (0, 0, 250) at index 17, its distance is 25 and the fill becomes 17. That is an approximation, but a visible improvement over whatever colour happens to stand at index 2.

For a full table I could instead overwrite an entry that the pixels do not use, which would give the exact colour. I decide against it, because a show's text colour is also chosen by palette index. Someone may rely on a colour that the source table offers even though no pixel carries it. Padding is different: it has no colour of its own from the source, so lending one entry costs far less.

Another way would be to convert the image's pixels to the global table. That moves the loss to the wrong place, since every local colour missing from the global table would then be approximated in the image itself. Keeping the local table as the palette and adapting only the surroundings leaves the image's pixels and colours intact.

The order of the work matters. `out.picture.palette` is copied from `out.palette` just before the fill value is chosen today. If the search writes a padding entry after that copy, the encoded picture and the reported palette disagree, and the new index shows white in the re-encoded GIF. The fill therefore has to be settled first and the palette copied afterwards. The search must also run only for a composed picture, since otherwise the pixel copy covers everything and a padding entry would change for no reason.

Some inputs keep their present result. If the GIF has no global table, or its background index lies beyond that table, there is no background colour to look up, so the index itself remains the fill. An image without a local table also returns the plain index, which covers the fallback to shades of grey when there is no table at all. A see-through index still takes precedence over the background.

Finding out which indices the pixels use is something CountUsedColours already does with its own `seen` array. I move that step into a small helper that returns 256 flags, and let both places call it. CountUsedColours still counts indices rather than colours and still returns -1 when the image cannot be decoded, so its callers get the same number.

The effect that callers can notice is limited to composed pictures with a local table and no see-through index. Their surrounding pixels may carry a different index, and one entry at or beyond `sourceColours` may no longer be white. `sourceColours` itself keeps its meaning, because it counts what the table brought. I still have to check whether any tool assumes that all padding is white when it proposes a text colour; probably none depends on the first padding entry.

Tests should pin the example above: the pixel at 0,0 has index 4, entry 4 is blue in both `out.palette` and `out.picture.palette`, and the first four entries are unchanged. Further cases should cover a local table that already holds the background colour, a full table that must pick its nearest entry, and a pixel that uses index 4 so that the fill moves to 5. A partial image with only a global table should still be surrounded by the background index. Decoding the re-encoded bytes and checking the colour at a corner would also catch a palette copied too early.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,59 @@
   char text[8];
   snprintf(text, sizeof text, "0x%02X", value & 0xFF);
   return text;
+}
+
+// Marks the palette indices that occur among the pixels.
+std::array<bool, 256> UsedIndices(const std::vector<uint8_t>& pixels) {
+  std::array<bool, 256> used = {};
+  for (uint8_t index : pixels) used[index] = true;
+  return used;
+}
+
+// The sum of the squared differences in red, green and blue: 0 for equal colours, and
+// 3 * 255 * 255 = 195075 for black and white.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int i = 0; i < 3; i++) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The entry nearest to the colour among the first count of the palette, which must be at least
+// one. Of equally near entries the preferred one wins, then the lowest.
+int NearestEntry(const uint8_t* palette, int count, const uint8_t* colour, int preferred) {
+  int best = preferred < count ? preferred : 0;
+  int bestDistance = ColourDistance(palette + 3 * best, colour);
+  for (int i = 0; i < count; i++) {
+    const int distance = ColourDistance(palette + 3 * i, colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index that shows the GIF's background colour in the image's palette of 256 entries. The
+// background index counts in the global table, so beside a local table its colour must be looked
+// up there and found again: as an entry of the local table, else in a padding entry, which is
+// given that colour, else as the nearest entry of a full table.
+int BackgroundEntry(const GifScreen& screen, const GifImage& image, uint8_t* palette) {
+  const int index = screen.backgroundIndex;
+  // Without a local table the index holds as it is; beyond the global table it names no colour.
+  if (image.colours.empty() || 3 * (size_t)index + 3 > screen.colours.size()) return index;
+  const uint8_t* wanted = &screen.colours[3 * (size_t)index];
+  const int brought = (int)image.colours.size() / 3;
+  const int nearest = NearestEntry(palette, brought, wanted, index);
+  if (ColourDistance(palette + 3 * nearest, wanted) == 0) return nearest;
+  // Pixels may hold indices beyond their table, and such an entry must keep its colour. The text
+  // key keeps its own too.
+  const std::array<bool, 256> used = UsedIndices(image.pixels);
+  for (int i = brought; i < 256; i++) {
+    if (used[i] || i == showwriter::kTextKeyIndex) continue;
+    memcpy(palette + 3 * i, wanted, 3);
+    return i;
+  }
+  return nearest;
 }
 
 // Worded to follow the picture's name. PrepareGif uses it for the size in the first image
@@ -286,15 +340,13 @@
 int CountUsedColours(const Bytes& bytes) {
   std::string error;
   int used = 0;
-  bool seen[256] = {};
   if (!ReadGifImages(
           bytes, 1,
           [&](const GifScreen&, const GifImage& image) {
-            for (uint8_t index : image.pixels) seen[index] = true;
+            for (bool s : UsedIndices(image.pixels)) used += s;
           },
           error))
     return -1;
-  for (bool s : seen) used += s;
   return used;
 }
 
@@ -332,7 +384,8 @@
   out.sourceTransparent = image.transparentIndex;
 
   // A first image that covers only part of the GIF's screen is drawn onto that screen, and the
-  // rest filled with its see-through index (or the GIF's background index), as a viewer shows it.
+  // rest filled with its see-through index (or an index that shows the GIF's background colour),
+  // as a viewer shows it.
   const bool onScreen = image.left + image.width <= screen.width && image.top + image.height <= screen.height;
   const bool partial =
       image.left != 0 || image.top != 0 || image.width != screen.width || image.height != screen.height;
@@ -353,7 +406,8 @@
   const std::vector<uint8_t>& map = image.colours.empty() ? screen.colours : image.colours;
   out.sourceColours = (int)map.size() / 3;
   // Entries the picture does not bring are white: never the darkest colour, and readable as a
-  // text colour on a dark background.
+  // text colour on a dark background. BackgroundEntry may give one of them the GIF's background
+  // colour further down, when the picture is composed and has a local table.
   for (int i = 0; i < 256; i++) {
     uint8_t* entry = out.palette + 3 * i;
     if (i < out.sourceColours) {
@@ -371,9 +425,12 @@
 
   out.picture.width = out.width;
   out.picture.height = out.height;
+  // Visible just around a composed image; otherwise the copy below overwrites the whole picture,
+  // and the palette must not be touched for it.
+  int fill = out.sourceTransparent;
+  if (fill < 0) fill = compose ? BackgroundEntry(screen, image, out.palette) : screen.backgroundIndex;
+  // Copied only now, because the background colour may have taken a padding entry.
   memcpy(out.picture.palette, out.palette, sizeof out.palette);
-  // Visible just around a composed image; otherwise the copy below overwrites the whole picture.
-  const int fill = out.sourceTransparent >= 0 ? out.sourceTransparent : screen.backgroundIndex;
   out.picture.pixels.assign((size_t)out.width * out.height, (uint8_t)fill);
   const int x0 = compose ? image.left : 0, y0 = compose ? image.top : 0;
   for (int y = 0; y < image.height && y0 + y < out.height; y++)
